The event zone tests that run the scheduler loop and then look at klumet.cfg use only files with CR LF line ends. A file with LF ends should keep them when klumet records a run, and nothing here checks that after a real run. I want the own-zone runs across the clock changes, Berlin's repeated hour and the unknown zones tested with both CR LF and LF files, including that the file keeps its line ends afterwards. Their configuration texts are also hard to read as long escaped strings, and should read line by line like the file itself.

The three loop tests concerned here each build a klumet.cfg as one long string, with `\r\n` written into it by hand. The text for the Berlin case, for instance, is four source lines of literals joined with `Daily0900` calls. I have to split it at the escapes in my head before I can see that it has two sections and that `[berlin]` alone has a `tz=` line.

The hard-wired line end also limits what the tests prove. The expected zone line in the first test is `tz=Europe/Berlin\r\ntimer=`, and the unknown-zone test looks for `tz=Mars/Olympus_Mons\r\n`. Both the input and the expectation are CR LF, so no LF file passes through the loop in any of the three.

That matters because klumet promises to support both. ConfigText is declared to write CR LF, or LF where the file it was read from had no CR at all. The rewrite test at the end of the file already joins its lines with a variable `End`, but it calls the loader and the writer directly. The loop goes further: it loads the file, runs jobs and records their last runs in it, and it has to carry the line end through all of that.

The cheapest way to get an LF variant is to keep the strings and erase every `\r` for a second round. I decide against it. The expected fragments would need the same treatment, and the inputs would stay as hard to read as they are now. When the text is held as a vector of lines, the line end becomes a parameter, and each configuration reads the way it does on disk.

So I add `TextOfLines`, which appends `End` to every line. It is the same join that the rewrite test does by hand, so that test can call it too and there is one way to turn lines into a text. Each line gets an end, including the last one, which matches the present loop texts: they all finish with `\r\n` after the final timer.

With CR LF the helper must give exactly the bytes the tests use today, otherwise I would be swapping a known input for a new one. For the fall-back case the lines are `cmdparams=-c`, `cfgcheck=60`, an empty line, `[tokyo]`, `command=echo tokyo`, `tz=Asia/Tokyo` and the timer. Joined with `\r\n` they give `cmdparams=-c\r\ncfgcheck=60\r\n\r\n[tokyo]\r\n` and so on, which is the present literal. Joined with `\n` they give the same file without a single CR.

The expected zone line has to follow the line end as well. `ZoneLine` becomes just the line, such as `tz=Europe/Berlin`, and the check searches for `C.ZoneLine + End + "timer="`. For CR LF that is the string searched for today. For LF it is `tz=Europe/Berlin\ntimer=`, which today's fixed fragment could not match: `find` would return `npos` and the test would fail on a perfectly good file.

Keeping `timer=` in the searched text is important for the New York case. There the line is a bare `tz=`, and the file also holds `tz=Asia/Tokyo`, so a search for `tz=` alone would succeed whatever happened to the empty one. With the line end and `timer=` after it, the search finds only an empty value that stands directly before a timer.

Searching for fragments still does not show that the whole file kept its line ends. A recorded `last-performed` line could come back with the wrong end while the zone line is right. I therefore add `OtherEnds`, which goes over every `\n` in the text, looks at whether a `\r` stands before it, and counts the lines that differ from `End`. All three tests expect 0 once the loop is done.

The count works in both directions. For the text `a\r\nb\n`, `OtherEnds` gives 1 when `End` is `\r\n`, because of the second line, and also 1 when `End` is `\n`, because of the first. A plain search for `\r` would catch a stray CR in an LF file, but it would say nothing about a bare LF in a CR LF file. An empty line at the very start is safe too, since the function tests `At > 0` before it looks back one character.

Each round needs a `CFakeHost` of its own. The host carries the clock, the recorded runs, the console output and the files, so a second round on the same host would start with the first round's jobs already counted, and `LoopRuns` would stop too early. I declare the host inside the loop over the line ends in every test. The zone and the expected runs do not depend on the line end, so in Berlin's repeated-hour test they stay outside.

The expected runs do not change. Berlin's daily 02:30 still runs once, half an hour after midnight UTC on 31 October 2027, and the quarter-hour job keeps its 900 seconds through the repeated hour. Because both rounds compare with the same `Expected`, the tests also pin that the line end has no influence on scheduling. The unknown-zone test likewise keeps its two console messages and its demand for exactly two runs of `here`, and asks for them under both line ends.

When a check fails, the output has to say which round it was. `EndName` turns the line end into `CR LF` or `LF` for `SCOPED_TRACE`, since tracing the raw characters would only print blank space. In the first test this trace sits inside the one for the case name, so a failure names both.

The cost is that these three tests run the fake loop twice. The waits there move a fake clock and take no real time, so the extra work is probably small. The sentence at the top of the file about the file keeping its lines now covers line ends as well, so I extend it to say so.

@@ -1,7 +1,7 @@
 // Events in zones of their own beside those in klumet's: each event's rules
 // count in its zone, whose changes of daylight saving move its runs in real
 // time and nobody else's; an event whose zone is unknown is said at start
-// and never runs, and the file keeps its lines.
+// and never runs, and the file keeps its lines and its line ends, CR LF or LF.
 #include "check/config_check.h"
 #include "config/config_loader.h"
 #include "config/config_writer.h"
@@ -30,6 +30,28 @@
 }
 std::string Daily0900(int Year, int Month, int Day) {
     return DailyAt(9, Year, Month, Day);
+}
+
+// The text of a file of these lines, each of them ended by End.
+std::string TextOfLines(const std::vector<std::string>& Lines, const char* End) {
+    std::string Text;
+    for (const std::string& L : Lines) Text += L + End;
+    return Text;
+}
+
+// How many lines of Text end otherwise than with End (CR LF or LF).
+size_t OtherEnds(const std::string& Text, const char* End) {
+    size_t Count = 0;
+    for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1)) {
+        const bool Cr = At > 0 && Text[At - 1] == '\r';
+        if (Cr != (*End == '\r')) ++Count;
+    }
+    return Count;
+}
+
+// A line end in words, for the trace of a failure.
+const char* EndName(const char* End) {
+    return *End == '\r' ? "CR LF" : "LF";
 }
 
 struct CRun {
@@ -75,7 +97,7 @@
     const struct {
         const char* Name;
         const char* Klumets; // the rule of klumet's own zone
-        std::string Text;
+        std::vector<std::string> Lines; // of the file
         int64_t From;
         std::vector<CRun> Expected;
         // In the file after: the zone's line, and the last run recorded in
@@ -87,10 +109,17 @@
         // Berlin, whose clocks go forward on 28 March 2027.
         {"Berlin's change beside UTC",
          "UTC0",
-         "cmdparams=-c\r\ncfgcheck=60\r\n\r\n[here]\r\ncommand=echo here\r\ntimer=" +
-             Daily0900(2027, 3, 24) +
-             "\r\n\r\n[berlin]\r\ncommand=echo berlin\r\ntz=Europe/Berlin\r\ntimer=" +
-             Daily0900(2027, 3, 24) + "\r\n",
+         {"cmdparams=-c",
+          "cfgcheck=60",
+          "",
+          "[here]",
+          "command=echo here",
+          "timer=" + Daily0900(2027, 3, 24),
+          "",
+          "[berlin]",
+          "command=echo berlin",
+          "tz=Europe/Berlin",
+          "timer=" + Daily0900(2027, 3, 24)},
          Utc(2027, 3, 26, 0, 0),
          {{"berlin", Utc(2027, 3, 26, 9, 1)},
           {"here", Utc(2027, 3, 26, 9, 0)},
@@ -98,16 +127,24 @@
           {"here", Utc(2027, 3, 27, 9, 0)},
           {"berlin", Utc(2027, 3, 28, 9, 2)},
           {"here", Utc(2027, 3, 28, 9, 0)}},
-         "tz=Europe/Berlin\r\ntimer=",
+         "tz=Europe/Berlin",
          EncodeSeconds(2027, 3, 28, 9, 0, 0)},
         // klumet in New York, whose clocks go forward on 14 March 2027; the
         // file's default zone is Tokyo's, and one event keeps klumet's zone.
         {"Tokyo beside New York's change",
          "EST5EDT,M3.2.0,M11.1.0",
-         "cmdparams=-c\r\ncfgcheck=60\r\ntz=Asia/Tokyo\r\n\r\n[tokyo]\r\ncommand=echo "
-         "tokyo\r\ntimer=" +
-             Daily0900(2027, 3, 10) + "\r\n\r\n[here]\r\ncommand=echo here\r\ntz=\r\ntimer=" +
-             Daily0900(2027, 3, 10) + "\r\n",
+         {"cmdparams=-c",
+          "cfgcheck=60",
+          "tz=Asia/Tokyo",
+          "",
+          "[tokyo]",
+          "command=echo tokyo",
+          "timer=" + Daily0900(2027, 3, 10),
+          "",
+          "[here]",
+          "command=echo here",
+          "tz=",
+          "timer=" + Daily0900(2027, 3, 10)},
          Utc(2027, 3, 13, 0, 0),
          {{"tokyo", Utc(2027, 3, 13, 9, 9)},
           {"here", Utc(2027, 3, 13, 9, -5)},
@@ -115,29 +152,40 @@
           {"here", Utc(2027, 3, 14, 9, -4)},
           {"tokyo", Utc(2027, 3, 15, 9, 9)},
           {"here", Utc(2027, 3, 15, 9, -4)}},
-         "tz=\r\ntimer=",
+         "tz=",
          EncodeSeconds(2027, 3, 15, 9, 0, 0)},
         // klumet in Berlin, whose clocks go back an hour after a pass has
         // counted the wait to Tokyo's 11:00: the wait holds in real time.
         {"Tokyo beside Berlin's fall-back",
          "CET-1CEST,M3.5.0,M10.5.0/3",
-         "cmdparams=-c\r\ncfgcheck=60\r\n\r\n[tokyo]\r\ncommand=echo tokyo\r\ntz=Asia/Tokyo\r\n"
-         "timer=" +
-             DailyAt(11, 2027, 10, 29) + "\r\n",
+         {"cmdparams=-c",
+          "cfgcheck=60",
+          "",
+          "[tokyo]",
+          "command=echo tokyo",
+          "tz=Asia/Tokyo",
+          "timer=" + DailyAt(11, 2027, 10, 29)},
          Utc(2027, 10, 30, 22, 0),
          {{"tokyo", Utc(2027, 10, 31, 11, 9)}, {"tokyo", Utc(2027, 11, 1, 11, 9)}},
-         "tz=Asia/Tokyo\r\ntimer=",
+         "tz=Asia/Tokyo",
          EncodeSeconds(2027, 11, 1, 11, 0, 0)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto Klumets = Rule(C.Klumets);
-        CFakeHost Host;
-        EXPECT_EQ(LoopRuns(Host, *Klumets, C.From, C.Text, C.Expected.size()), C.Expected);
-        const std::string File = Host.Files.Text("klumet.cfg");
-        EXPECT_NE(File.find(C.ZoneLine), std::string::npos) << File;
-        EXPECT_NE(File.find("last-performed=" + std::to_string(C.LastRun)), std::string::npos)
-            << File;
+        for (const char* End : {"\r\n", "\n"}) {
+            SCOPED_TRACE(EndName(End));
+            CFakeHost Host;
+            EXPECT_EQ(LoopRuns(Host, *Klumets, C.From, TextOfLines(C.Lines, End),
+                               C.Expected.size()),
+                      C.Expected);
+            const std::string File = Host.Files.Text("klumet.cfg");
+            // With the timer after it, an empty tz= is not taken for another's.
+            EXPECT_NE(File.find(C.ZoneLine + End + "timer="), std::string::npos) << File;
+            EXPECT_NE(File.find("last-performed=" + std::to_string(C.LastRun)), std::string::npos)
+                << File;
+            EXPECT_EQ(OtherEnds(File, End), 0u) << File;
+        }
     }
 }
 
@@ -146,47 +194,75 @@
 // minutes keeps its pace in real time through the repeated hour.
 TEST(EventZones, AnEventFollowsTheChangeOfItsOwnZoneOnly) {
     const auto Steady = Rule("UTC0");
-    const std::string Text =
-        "cmdparams=-c\r\ncfgcheck=60\r\n\r\n[daily]\r\ncommand=echo daily\r\npause=0\r\n"
-        "tz=Europe/Berlin\r\ntimer=" +
-        std::to_string(EncodeSeconds(2027, 10, 29, 2, 30, 0)) +
-        ",600,periodical,86400\r\n\r\n[quarter]\r\ncommand=echo quarter\r\npause=0\r\n"
-        "tz=Europe/Berlin\r\ntimer=" +
-        std::to_string(EncodeSeconds(2027, 10, 30, 0, 0, 0)) + ",60,periodical,900\r\n";
+    const std::vector<std::string> Lines = {
+        "cmdparams=-c",
+        "cfgcheck=60",
+        "",
+        "[daily]",
+        "command=echo daily",
+        "pause=0",
+        "tz=Europe/Berlin",
+        "timer=" + std::to_string(EncodeSeconds(2027, 10, 29, 2, 30, 0)) + ",600,periodical,86400",
+        "",
+        "[quarter]",
+        "command=echo quarter",
+        "pause=0",
+        "tz=Europe/Berlin",
+        "timer=" + std::to_string(EncodeSeconds(2027, 10, 30, 0, 0, 0)) + ",60,periodical,900"};
     const int64_t From = Utc(2027, 10, 30, 22, 0); // Berlin's midnight, summer time
     std::vector<CRun> Expected;
     for (int64_t T = From; T < From + 5 * 3600; T += 900) {
         if (T == Utc(2027, 10, 31, 0, 0) + 1800) Expected.push_back({"daily", T});
         Expected.push_back({"quarter", T});
     }
-    CFakeHost Host;
-    const auto Runs = LoopRuns(Host, *Steady, From, Text, Expected.size());
-    EXPECT_EQ(Runs, Expected);
+    for (const char* End : {"\r\n", "\n"}) {
+        SCOPED_TRACE(EndName(End));
+        CFakeHost Host;
+        const auto Runs =
+            LoopRuns(Host, *Steady, From, TextOfLines(Lines, End), Expected.size());
+        EXPECT_EQ(Runs, Expected);
+        const std::string File = Host.Files.Text("klumet.cfg");
+        EXPECT_EQ(OtherEnds(File, End), 0u) << File;
+    }
 }
 
 TEST(EventZones, AnUnknownZoneIsSaidAtStartAndItsEventNeverRuns) {
     const auto Steady = Rule("UTC0");
-    const std::string Text =
-        "cmdparams=-c\r\ncfgcheck=60\r\n\r\n"
-        "[lost]\r\ncommand=echo lost\r\ntz=Mars/Olympus_Mons\r\ntimer=" +
-        Daily0900(2027, 3, 24) +
-        "\r\n\r\n[unsafe]\r\ncommand=echo unsafe\r\ntz=../../etc/passwd\r\n"
-        "timer=" +
-        Daily0900(2027, 3, 24) +
-        "\r\n\r\n[here]\r\ncommand=echo here\r\ntimer=" + Daily0900(2027, 3, 24) + "\r\n";
-    CFakeHost Host;
-    const auto Runs = LoopRuns(Host, *Steady, Utc(2027, 3, 26, 0, 0), Text, 2);
-    ASSERT_EQ(Runs.size(), 2u);
-    for (const CRun& R : Runs) EXPECT_EQ(R.Job, "here");
-    const std::string Said = Readable(Host.Console.Out);
-    EXPECT_NE(Said.find("[lost] tz=Mars/Olympus_Mons: no such zone in /usr/share/zoneinfo: the "
-                        "event does not run"),
-              std::string::npos)
-        << Said;
-    EXPECT_NE(Said.find("[unsafe] tz=../../etc/passwd: a zone's name"), std::string::npos) << Said;
-    const std::string File = Host.Files.Text("klumet.cfg");
-    EXPECT_NE(File.find("tz=Mars/Olympus_Mons\r\n"), std::string::npos) << File;
-    EXPECT_NE(File.find("tz=../../etc/passwd\r\n"), std::string::npos);
+    const std::vector<std::string> Lines = {"cmdparams=-c",
+                                            "cfgcheck=60",
+                                            "",
+                                            "[lost]",
+                                            "command=echo lost",
+                                            "tz=Mars/Olympus_Mons",
+                                            "timer=" + Daily0900(2027, 3, 24),
+                                            "",
+                                            "[unsafe]",
+                                            "command=echo unsafe",
+                                            "tz=../../etc/passwd",
+                                            "timer=" + Daily0900(2027, 3, 24),
+                                            "",
+                                            "[here]",
+                                            "command=echo here",
+                                            "timer=" + Daily0900(2027, 3, 24)};
+    for (const char* End : {"\r\n", "\n"}) {
+        SCOPED_TRACE(EndName(End));
+        CFakeHost Host;
+        const auto Runs =
+            LoopRuns(Host, *Steady, Utc(2027, 3, 26, 0, 0), TextOfLines(Lines, End), 2);
+        ASSERT_EQ(Runs.size(), 2u);
+        for (const CRun& R : Runs) EXPECT_EQ(R.Job, "here");
+        const std::string Said = Readable(Host.Console.Out);
+        EXPECT_NE(Said.find("[lost] tz=Mars/Olympus_Mons: no such zone in /usr/share/zoneinfo: the "
+                            "event does not run"),
+                  std::string::npos)
+            << Said;
+        EXPECT_NE(Said.find("[unsafe] tz=../../etc/passwd: a zone's name"), std::string::npos)
+            << Said;
+        const std::string File = Host.Files.Text("klumet.cfg");
+        EXPECT_NE(File.find(std::string("tz=Mars/Olympus_Mons") + End), std::string::npos) << File;
+        EXPECT_NE(File.find(std::string("tz=../../etc/passwd") + End), std::string::npos) << File;
+        EXPECT_EQ(OtherEnds(File, End), 0u) << File;
+    }
 }
 
 TEST(EventZones, AJobOfAnotherZoneIsReportedInKlumetsTimeAndRecordedInItsOwn) {
@@ -336,8 +412,7 @@
                                                 "last-performed=0 (1970/01/01 00:00:00)",
                                                 "timer=1800000000,60,once",
                                                 ""};
-        std::string Text;
-        for (const std::string& L : Lines) Text += L + End;
+        const std::string Text = TextOfLines(Lines, End);
         const CConfig Config = LoadConfig(Text);
         ASSERT_EQ(Config.EventCount(), 3u);
         EXPECT_EQ(Config.Zone, "Asia/Tokyo");
